The test for closing the VPN assistant during a probe only ever delivers a positive late result. A positive answer gives no reason to probe again, so the test cannot notice an assistant that goes on probing after the user has closed it. A leftover probe could also take the place of the late result the test means to deliver. Please cover late negative results as well, and closing while the assistant waits for its next probe, for the button, Escape and the close box. In each case probing must end with the window.

The test ClosedDuringAProbeDropsTheLateResult opens an assistant, lets its first probe start at 3000 ms, closes the window in one of three ways and then delivers the result twice: once while the window object still exists and once after flush_deletes() has run. Both deliveries are answer(true). The checks that follow look at h, cached and panel, which are the right places to find a positive result that was not dropped.

The weakness is that true is the harmless value as far as probing is concerned. Once the server has answered there is nothing left to wait for, so the advance(5000) after the first delivery has no reason to start anything. A negative result is the one that leads to another probe 3000 ms later, and the test never sends one to a closed assistant. The test therefore says nothing about whether probing stops when the window closes.

Take an assistant with a defect: closed at 3000 ms, it receives false and still schedules the next probe for 6000 ms. Under the present lines this situation never arises, because the value sent is true, and the test passes. With the new lines the same sequence sends c.ok as false, the clock moves on by 5000 ms to 8000 ms, and a second callback is waiting in pending. ASSERT_TRUE(pending.empty()) then fails at the point where the mistake shows.

The second delivery has a related flaw. The test pushes late onto the back of pending and calls answer(), which takes the oldest callback. If an unwanted probe had left its own callback there, that one would be delivered and late would stay behind it. The pending.clear() at the top of the loop would then throw the leftover away in the next round without anyone noticing. Asserting that pending is empty before the push guarantees that the callback delivered to the deleted assistant is really late. It has to be an assertion that stops the test, because the delivery after it is meaningless otherwise.

I turn the loop into a table of cases with a how and an ok field, which gives six combinations of closing and result. A nested loop over the result would do the same, but it would push the whole body one level deeper for no gain. All the existing checks stay and now run for both values. The comment about panel and cached needs one more word, since only a positive late result would appear in both lists.

After the second delivery I advance the clock by another 5000 ms and then expect exactly one entry in probes. That is longer than the 3000 ms interval, so a probe scheduled by either delivery would have started by then. The count has to begin at zero in every round, so probes is cleared next to pending. The single permitted entry is the probe that was running when the window closed.

There is another moment at which a user can close the window: between probes, when no result is on its way and only the timer is running. I add ClosedBetweenProbesStartsNoFurtherProbe for it. It closes the assistant 1 ms before the next probe is due, because that is when a surviving timer is closest to firing. It does so once before the first probe and once after a negative answer, and for all three ways of closing.

The numbers for that test follow from the interval. Without an answer the window closes at 2999 ms and probes must stay empty. With a negative answer at 3000 ms the next probe is due at 6000 ms, the window closes at 5999 ms, and probes must hold one entry. In both cases the clock then moves on by 30'000 ms, which is ten intervals, so even a timer that was restarted late would show up. The test also passes a continuation and expects continued to be 0, because closing must not open anything.

In the new test I call flush_deletes() directly after closing and only then advance the clock. That matches the running program, where the window is deleted once the events in hand are done, long before a timer of this length can fire. The kit promises that a scheduled call never runs after its owner has been destroyed, so the expectation rests on a documented rule. The assistant probably checks for closing itself as well, and the late negative result covers that check, since there the clock advances before the deletion.

Two tests now need the same three ways of closing, so the How enumeration and the branches that act on it move into the fixture as close_by(). Copying the branches would let the two tests drift apart, for instance if the Escape key event ever had to be sent differently. The helper performs the same click, key event and close() call as before, so the existing rounds close the window exactly as they do today. Nothing outside the tests changes.

@@ -70,6 +70,18 @@
       call();
     }
   }
+  // The ways a user closes the assistant without continuing.
+  enum class How { Button, Escape, CloseBox };
+  static void close_by(VpnHelper* h, How how) {
+    if (how == How::Button) {
+      h->btn_close->click();
+    } else if (how == How::Escape) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(h, &esc);
+    } else {
+      h->close();
+    }
+  }
   static QString status_of(VpnHelper* h) { return h->status->text(); }
   static QStringList texts(VpnHelper* h, const QString& name) {
     QStringList out;
@@ -180,36 +192,60 @@
 }
 
 TEST_F(VpnHelperTest, ClosedDuringAProbeDropsTheLateResult) {
-  enum class How { Button, Escape, CloseBox };
-  for (How how : {How::Button, How::Escape, How::CloseBox}) {
+  // A late positive result must not be reported; a late negative one must not lead to another probe.
+  const struct {
+    How how;
+    bool ok;
+  } cases[] = {{How::Button, true},  {How::Button, false},  {How::Escape, true},
+               {How::Escape, false}, {How::CloseBox, true}, {How::CloseBox, false}};
+  for (const auto& c : cases) {
+    probes.clear();
     pending.clear();
-    // The assistant's connection is on show, so a late result that was not dropped would appear in
-    // `panel` as well as in `cached`.
+    // The assistant's connection is on show, so a late positive result that was not dropped would
+    // appear in `panel` as well as in `cached`.
     current = CID;
     QPointer<VpnHelper> h = make({{"client", "Cisco"}}, QString(), TARGET, true);
     advance(3000);
     ASSERT_EQ(pending.size(), 1u);
-    if (how == How::Button) {
-      h->btn_close->click();
-    } else if (how == How::Escape) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(h, &esc);
-    } else {
-      h->close();
-    }
+    close_by(h, c.how);
     // answer() moves the callback out and drops it, so a copy is kept to deliver the same result a
     // second time, after the assistant has been deleted. That second call must not touch the dead
     // object.
     const auto late = pending.front();
-    answer(true);  // the window is still there
+    answer(c.ok);  // the window is still there
     advance(5000);
     flush_deletes();
+    // answer() takes the oldest callback, which is `late` only when no further probe was started.
+    ASSERT_TRUE(pending.empty());
     pending.push_back(late);
-    answer(true);  // the window is gone
+    answer(c.ok);  // the window is gone
+    advance(5000);
+    EXPECT_EQ(probes.size(), 1);
     EXPECT_TRUE(h.isNull());
     EXPECT_TRUE(cached.isEmpty());
     EXPECT_TRUE(panel.isEmpty());
     EXPECT_EQ(continued, 0);
+  }
+}
+
+TEST_F(VpnHelperTest, ClosedBetweenProbesStartsNoFurtherProbe) {
+  // Closed 1 ms before the next probe is due: the first one, or the second after a negative answer.
+  for (How how : {How::Button, How::Escape, How::CloseBox}) {
+    for (bool answered : {false, true}) {
+      probes.clear();
+      QPointer<VpnHelper> h = make(Json::object(), QString(), TARGET, true);
+      if (answered) {
+        advance(3000);
+        answer(false);
+      }
+      advance(2999);
+      close_by(h, how);
+      flush_deletes();
+      EXPECT_TRUE(h.isNull());
+      advance(30'000);
+      EXPECT_EQ(probes.size(), answered ? 1 : 0);
+      EXPECT_EQ(continued, 0);
+    }
   }
 }
 
